The checks of the package editor's number fields are weaker than they look. A refused count is judged only by the text the field shows, and a negative maximum load is refused only while no limit is stored, so a field that wrongly cleared the limit would still pass. The limits for length and weight are tried only from the refused side, and the bounds of a length only in centimetres. Refusals should be shown to leave the stored type and the document untouched, the outermost allowed values should be shown to be accepted, and the length bounds should hold in cm, mm and inches.

The number fields of the editor share one contract: a valid text is stored, and an invalid one is refused while the stored value shows again. The present checks express this contract differently for each field, and not equally strictly. The height and weight loops compare one stored member and the shown text. The count checks for "0" and "10001" compare only the shown text, and the maximum load is refused in a state where refusing and clearing look alike.

The maximum load is the clearest case. Just before "-5" is typed, the field has been emptied, so `maxAuflast` is `std::nullopt` and the field shows "". After "-5" and Return, the present lines expect `std::nullopt` and "" again. A field that took any unreadable text for a blank one, and so removed the limit, would give exactly the same result. The comment above says that a negative value is refused, but the check cannot tell this from a removal.

With a limit of 300 stored first, the two behaviours separate. A refusal leaves `maxAuflast` at 300 and the field shows "300", whereas a removal leaves `std::nullopt` and "". I keep the case without a limit as well, because a refused text must not create a limit either. The word "schwer" goes next to "-5" in both states. `Format::zahl` gives no value for either text, so the editor should probably treat the two the same way.

For the count, the weakness is that the shown text is not the stored value. A field could show "4" again after "10001" and still have passed a wrong number to the workspace. The present lines would not notice, because they look at `gespeichert().anzahl` only after 10000 is accepted. The stored record has to be part of every refusal check.

I therefore want one statement of what a refusal means, used by all these fields. It copies the stored type, clears the changed flag, commits each bad text with Return, and then expects three things: the whole type equals the copy, the field shows the given text, and `geaendert()` is still false. Comparing the whole type is stricter than comparing one member, because a refused height must not disturb the width either. The copy has to be a value and not a reference, since `gespeichert()` refers into the project, which an edit replaces.

The expectation on `geaendert()` rests on how the workspace handles edits: its value edits drop an equal value, and the present test already expects an unchanged height to leave the document unchanged. A refused field either hands nothing over or hands over the stored value, and neither should mark the document as changed. Clearing the flag inside the helper does not weaken what follows in the length part, because the next check there clears it again itself.

I could instead add the missing expectations to each existing loop. That would be the smaller step, but it repeats the same three expectations for height, count, weight and load, and such repetition lets one field check less than the others, as the count does now. A second small helper for typing and committing with Return keeps the accepting cases short. I leave the untouched `tippe` and `taste` pairs as they are, since rewriting them would sharpen nothing.

The upper limits also need their accepting side. The comment on lengths speaks of values beyond 100 m, yet only 10000.1 cm is tried, so a limit wrongly set at 50 m would pass. The weight comment says at most 1e9 kg, but only 2e9 is tried. For the count, 10000 is already accepted, while the lower bound of 1 is not. I add 1 for the count and 1e9 for the weight here, and leave the lengths to a test of their own.

The lengths deserve their own test because their bounds depend on the unit. The limit is a number of millimetres, while the user types centimetres, millimetres or inches. A comparison made on the typed number instead of the converted one would look right in centimetres and be wrong in the other two units. For each unit I want the shown form of 1200 mm, the smallest and largest accepted text, and one refused text just outside each bound.

The inch row needs care, because 100 m is not a round number of inches. The text "3937" is 99999.8 mm, which rounds to 100000 and is therefore accepted. After the field is left it shows "3937.01", since inches are written with two decimals. The text "3937.1" is 100002.34 mm, which rounds to 100002 and lies beyond the limit. The starting length of 1200 mm shows as "47.24".

The lower bound follows from rounding to whole millimetres, where the result must be at least 1. In centimetres "0,1" is exactly 1 mm and "0.04" rounds to 0, so the latter is refused although the typed number is above zero. In inches "0,04" is 1.016 mm and is stored as 1, while "0.01" is 0.254 mm and is refused. The smallest accepted texts for centimetres and inches use a comma, so the change to the standard form with a point is visible once the field loses focus.

Each row has to start from the same state. The test keeps a copy of the type and hands it back with `typAendern` after switching the unit, because the previous row leaves a length of 100000 mm. At that moment the name field holds the focus, so the length field is free to follow the stored value and no half-typed text is in the way. Only one length is at 100 m at a time, and the count stays at 4, so the volume stays moderate.

The type's height must still be 1000 mm after the refusals in the existing test, because the following check types "100" and expects no change. This is another reason to accept 100 m in the separate test and not there. I keep the explicit expectations of 1000 for the height and 25 for the weight beside the helper. The helper proves that nothing moved, while these two numbers also fix what the value was. A negative height joins the refused texts, since only zero stands for the lower side today.

A failure must name its case. The present loops trace only the typed text, which is empty for the blank case and does not tell which field was meant. The helper traces the field together with the quoted text, and the length test adds the unit around it. The table stores millimetres as `std::int64_t`, so I include `<cstdint>` directly. Nothing in the application changes: the new expectations should hold for the program as it is, and a failing one would point to a real fault in the editor.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -68,6 +69,24 @@
     }
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
     void taste(Qt::Key taste) { QTest::keyClick(fenster_, taste); }
+    // Types `text` over what the field holds and commits it with Return.
+    void gibEin(const QString& feld, const QString& text) {
+        tippe(feld, text);
+        taste(Qt::Key_Return);
+    }
+    // Commits each of `texte` in a field of the editor. Each is refused: the stored type stays as it is in
+    // every field, the document stays unchanged, and the field shows the stored value, `gezeigt`, again.
+    void erwarteVerweigert(const QString& feld, const QStringList& texte, const QString& gezeigt) {
+        const TovaroKern::Pakettyp vorher = gespeichert();
+        stand_->setzeGeaendert(false);
+        for (const QString& falsch : texte) {
+            SCOPED_TRACE(feld.toStdString() + " \"" + falsch.toStdString() + "\"");
+            gibEin(feld, falsch);
+            EXPECT_TRUE(gespeichert() == vorher);
+            EXPECT_EQ(text(feld), gezeigt);
+            EXPECT_FALSE(stand_->geaendert());
+        }
+    }
     void klicke(const QString& name) {
         QQuickItem* i = item(name);
         const QPointF mitte = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
@@ -179,39 +198,27 @@
     item("typ-hoehe")->forceActiveFocus();
     EXPECT_EQ(gespeichert().breite, 76);
     EXPECT_EQ(text("typ-breite"), "7.6");
-    // Beyond 100 m, zero and text are refused: the stored value shows again.
-    for (const char* falsch : {"10000.1", "0", "abc", ""}) {
-        SCOPED_TRACE(falsch);
-        tippe("typ-hoehe", falsch);
-        taste(Qt::Key_Return);
-        EXPECT_EQ(gespeichert().hoehe, 1000);
-        EXPECT_EQ(text("typ-hoehe"), "100");
-    }
+    // Beyond 100 m, zero, a negative length and text are refused: the stored value shows again.
+    erwarteVerweigert("typ-hoehe", {"10000.1", "0", "-5", "abc", ""}, "100");
+    EXPECT_EQ(gespeichert().hoehe, 1000);
     // Committing an unchanged field changes nothing, so the document stays unchanged.
     stand_->setzeGeaendert(false);
     tippe("typ-hoehe", "100");
     taste(Qt::Key_Return);
     EXPECT_FALSE(stand_->geaendert());
 
-    // Count: 1 to 10 000.
-    tippe("typ-anzahl", "0");
-    taste(Qt::Key_Return);
-    EXPECT_EQ(text("typ-anzahl"), "4");
-    tippe("typ-anzahl", "10001");
-    taste(Qt::Key_Return);
-    EXPECT_EQ(text("typ-anzahl"), "4");
-    tippe("typ-anzahl", "10000");
-    taste(Qt::Key_Return);
+    // Count: 1 to 10 000, both of them accepted.
+    erwarteVerweigert("typ-anzahl", {"0", "10001", "-1", "abc", ""}, "4");
+    gibEin("typ-anzahl", "1");
+    EXPECT_EQ(gespeichert().anzahl, 1);
+    gibEin("typ-anzahl", "10000");
     EXPECT_EQ(gespeichert().anzahl, 10000);
 
-    // Weight: not negative, not blank, at most 1e9 kg; 0 is a weight.
-    for (const char* falsch : {"-1", "", "schwer", "2e9"}) {
-        SCOPED_TRACE(falsch);
-        tippe("typ-gewicht", falsch);
-        taste(Qt::Key_Return);
-        EXPECT_EQ(gespeichert().gewicht, 25);
-        EXPECT_EQ(text("typ-gewicht"), "25");
-    }
+    // Weight: not negative, not blank, at most 1e9 kg, which is accepted; 0 is a weight.
+    erwarteVerweigert("typ-gewicht", {"-1", "", "schwer", "2e9"}, "25");
+    EXPECT_EQ(gespeichert().gewicht, 25);
+    gibEin("typ-gewicht", "1e9");
+    EXPECT_EQ(gespeichert().gewicht, 1e9);
     tippe("typ-gewicht", "2,5");
     taste(Qt::Key_Return);
     EXPECT_EQ(gespeichert().gewicht, 2.5);
@@ -228,10 +235,13 @@
     EXPECT_EQ(gespeichert().maxAuflast, std::nullopt);
     EXPECT_EQ(text("typ-auflast"), "");
     EXPECT_EQ(item("typ-auflast")->property("placeholderText").toString(), "unbegrenzt");
-    tippe("typ-auflast", "-5");
-    taste(Qt::Key_Return);
+    erwarteVerweigert("typ-auflast", {"-5", "schwer"}, "");
     EXPECT_EQ(gespeichert().maxAuflast, std::nullopt);
-    EXPECT_EQ(text("typ-auflast"), "");
+    // With a limit stored, a refused text keeps it; only a blank field removes it.
+    gibEin("typ-auflast", "300");
+    EXPECT_EQ(gespeichert().maxAuflast, 300.0);
+    erwarteVerweigert("typ-auflast", {"-5", "schwer"}, "300");
+    EXPECT_EQ(gespeichert().maxAuflast, 300.0);
 
     // Toggles and rotation.
     klicke("typ-stapelbar");
@@ -261,6 +271,44 @@
     EXPECT_FALSE(stand_->gewaehlterTyp().has_value());
     QTest::qWait(0);
     EXPECT_EQ(finde("typ-editor"), nullptr);
+}
+
+// The bounds of a length are whole millimetres, 1 mm and 100 m, whatever the unit it is typed in: the
+// outermost texts within them are accepted, the next ones beyond are refused.
+TEST_F(PaketlisteQml, laengengrenzenGeltenInJederEinheit) {
+    using TovaroApp::Masseinheit;
+    struct Eingabe {
+        const char* getippt;
+        std::int64_t mm;
+        const char* gezeigt; // once the field is left
+    };
+    struct Fall {
+        Masseinheit einheit;
+        const char* ausgang; // the 1200 mm of the type
+        Eingabe kleinste, groesste;
+        const char* zuKlein; // rounds to 0 mm
+        const char* zuGross;
+    };
+    const Fall faelle[] = {
+        {Masseinheit::cm, "120", {"0,1", 1, "0.1"}, {"10000", 100000, "10000"}, "0.04", "10000.1"},
+        {Masseinheit::mm, "1200", {"1", 1, "1"}, {"100000", 100000, "100000"}, "0.4", "100001"},
+        {Masseinheit::in, "47.24", {"0,04", 1, "0.04"}, {"3937", 100000, "3937.01"}, "0.01", "3937.1"},
+    };
+    const TovaroKern::Pakettyp ausgang = eineKiste();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(TovaroApp::text(f.einheit).toStdString());
+        stand_->setzeEinheit(f.einheit);
+        stand_->typAendern(ausgang);
+        EXPECT_EQ(text("typ-laenge"), f.ausgang);
+        erwarteVerweigert("typ-laenge", {f.zuKlein, f.zuGross}, f.ausgang);
+        for (const Eingabe& e : {f.kleinste, f.groesste}) {
+            SCOPED_TRACE(e.getippt);
+            gibEin("typ-laenge", e.getippt);
+            EXPECT_EQ(gespeichert().laenge, e.mm);
+            item("typ-name")->forceActiveFocus();
+            EXPECT_EQ(text("typ-laenge"), e.gezeigt);
+        }
+    }
 }
 
 // Every keystroke in the name field is an edit; the echo of the stored name neither moves the cursor nor
